The tests of the detailing options enter the base level with metres as the length unit, so a mistake in converting from the user's unit would go unnoticed. Add coverage for millimetres: a level too far below zero is refused, and an acceptable one is stored in metres.

The "AskConstr" dialog takes the base level in field 103 in the user's length unit, while BaseLevel is held in metres and limited to 1000 m above or below zero. Pages read a value back by multiplying it by the unit's factor. As far as I know the options coverage works with a length factor of 1.0, and with that factor a dialog that skips the multiplication, or divides instead, gives the same result as a correct one. The check just above the new test, BaseLevel equal to -1.5, therefore probably says nothing about units.

I want a separate test with UnitSettings.length.factor at 0.001. Changing the factor inside the existing options test would mix two concerns and disturb the messages it compares. The dialog has to be filled twice, once with a refused level and once with an accepted one, so I put that step into a small function, EnterLevel, next to AskDialog. It waits until the box captioned with message 151 is gone and the options dialog exists, then types the level and posts IDOK. AnswerBadValue already closes the refusal box and needs no text argument here.

With a factor of 0.001, "-2000000" means -2000 m, which is beyond the limit, so the box must appear and the dialog must stay open. Then "-2000" means -2 m, which is accepted, and BaseLevel becomes -2.0. With a factor of 1.0 the same "-2000" would be -2000 m and would be refused. A dialog that ignored the factor would therefore never reach -2.0, and one that accepted the first level would close with -2000 m stored.

The factor is process-wide, so the test saves it and puts it back as soon as the dialog has returned, before the expectations. The final checks are IDOK and BaseLevel. I do not compare the refusal text, because this test is about the conversion and the limit in metres. No program code has to change, since the expected values follow from the documented unit rule.

@@ -189,6 +189,16 @@
 
 HWND AskDialog() { return FindThreadDialog(GetMsg(11199)); }
 
+// Types a base level and presses OK, once no bad-value box is open.
+std::function<bool()> EnterLevel(const char* level) {
+  return [level] {
+    if (FindThreadDialog(GetMsg(151)) || !AskDialog()) return false;
+    TypeInto(AskDialog(), 103, level);
+    PostMessageA(AskDialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
+  };
+}
+
 // Answers the bad-value box, keeping its text when asked.
 std::function<bool()> AnswerBadValue(std::string* text = nullptr) {
   return [text] {
@@ -256,6 +266,20 @@
   EXPECT_FALSE(checkedAtStart);
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_DOUBLE_EQ(BaseLevel, -1.5);
+}
+
+// The level is typed in the user's length unit; its limit and the kept value are in metres.
+TEST(ConstrOptions, ALevelInMillimetresIsKeptInMetres) {
+  const double factor = UnitSettings.length.factor;
+  UnitSettings.length.factor = 0.001;
+  BaseLevel = 0;
+  INT_PTR answer = 0;
+  RunModalWithSteps(
+      [&] { answer = DialogBoxParamA(ResourceModule, "AskConstr", nullptr, DlgAskConstr, 0); },
+      {EnterLevel("-2000000"), AnswerBadValue(), EnterLevel("-2000")});
+  UnitSettings.length.factor = factor;
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_DOUBLE_EQ(BaseLevel, -2.0);
 }
 
 // Opens the window and exports its sheet to `path`. With `meddle` the window is closed (by
